The large-file cancel test for `ShredRun` stops a run only in the first pass of the two-pass mode. A cancel in the second pass, in quick mode, or just as a large file is about to begin goes unchecked there, and `Recorder` forgets how far each entry's progress got once the next one starts. Please cover large-file cancelling in every pass of both modes and at the start of a file. Check that each large file's progress ends at its own share, and add quick-mode batch cancels for separately listed paths. Users rely on a cancelled file being left in a predictable state.

The large-file cancel test builds its run with `ShredRun run(false, &recorder)` and sets `recorder.cancelAfter = kShredChunkSize`. `OnWritten` counts the bytes of the entry's passes together, so this threshold always falls inside the first pass. The test then looks for a prefix of zero bytes followed by `'b'`, which is a picture that only the first pass can leave behind.

That leaves the second pass open. When a run is cancelled there, the file should hold the second pattern up to some block and zeros after it, with none of the old content left. An engine that restarted its count at the second pass, or that ignored a cancel once the first pass was done, would still satisfy the present assertions. Quick mode, which has a single pass, is not tried in this test either.

The numbers show it. The file is `4 * kShredChunkSize`, which is 16777216 bytes, because a chunk is 4194304 bytes. With the present threshold of 4194304, the zeros must end between 4194304 and 12582912, and everything after them must be `'b'`. To stop one chunk into the second pass, the threshold has to be 16777216 + 4194304 = 20971520. The boundary inside the file must then lie in the same range of 4194304 to 12582912, but now between the second pattern and zeros.

The scenario itself is right, so I keep its body and turn it into a helper, `CancelInPass(quick, pass)`. The test becomes a loop over both modes and over every pass of each mode's plan. A copied test per pass would repeat the same setup three times, and wrapping the whole body in loops would bury the few values that really vary. `ASSERT_*` works in a helper that returns void. It returns only from the helper, so the remaining combinations still run, and a `SCOPED_TRACE` names the one that failed.

The expected bytes come from `PlanOf`, since `OverwritePass.h` calls that the one place where a pattern is set. If I wrote the second pattern as a literal, the test would hold a second copy of that decision. The present test does pin the first pass to a literal zero, however, and I do not want to lose that, so the helper also expects `plan.Pattern(0)` to be 0. The test likewise pins the number of passes to 1 for quick and 2 otherwise, so a plan that came back empty could not make the loop pass without checking anything.

The boundary search needs one more guard. If the pass ran to its end despite the cancel, `find_first_not_of` returns `npos`, and adding the start of the pass to `npos` would wrap around to a small number. I therefore assert that the result is not `npos` before doing any arithmetic with it. The lower bound, the upper bound of two further chunks, the multiple of 1024 and the check on the rest of the file all stay, measured from the start of the pass.

The second need is in `Recorder`. `OnEntry` resets `written` to 0, so after a run only the last entry's progress can be read. A large file that stopped reporting halfway through its share would go unnoticed as soon as another entry followed it. I add `entryWritten`, a vector parallel to `entryBytes`: `OnEntry` appends a 0 and `OnWritten` overwrites the last element. `written` stays as it is, because the check that progress never goes back depends on it.

With that vector, the helper can also compare the report with the file. The header says that progress counts only what reached the device. The last value reported for the big file must therefore not exceed the start of the pass plus the offset that the new pattern reaches. This catches a progress value that runs ahead of the data, which the two bounds alone would allow.

A new test runs three large files to completion in both modes. Their sizes are two whole chunks, one chunk plus one block, and `ShredBatch::kMaxFileBytes` plus one block, so a pass ends on a full chunk, on a single block, or within its only chunk. In bytes, they are 8388608, 4195328 and 1049600. In the two-pass mode, the announced shares and the final progress must both be 16777216, 8390656 and 2099200. In quick mode, both must equal the sizes themselves.

I considered checking the final progress of every entry for small files too, but that would be wrong. Small files share a batch, and the batch reports against the share of the entry announced last, so the earlier entries have no final value of their own. The new test therefore asserts that `ShredBatch::IsSmall` is false for each size. If the limit is raised one day, the failure will name the reason instead of showing a puzzling progress mismatch.

The third gap is a cancel returned from `OnEntry` for a large file. `ShredProgress` promises that the entry is then left untouched, which is stronger than keeping its name. The new test lists three large files and cancels at the second one. The first must be gone and complete, the second must keep every byte and have one `Cancelled` failure under its own path, and the third must have no result at all.

I make the first file of that test large on purpose. A small one might still be waiting in a batch when the cancel arrives, and whether it was destroyed would then depend on when the batch runs. A large file is a batch of its own, so the expectation is definite. The contents are compared through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of several megabytes would flood the output if it failed.

In the batch table, both quick rows pass `false` for `oneByOne`, and both cancel at a write rather than at an entry. I add two quick rows with separately listed paths. Cancelling at the third entry must remove 0 files, since the shared batch has not been written by then. Cancelling at the third question of the only pass must remove 2 files, exactly as the existing quick row expects when the same five files are listed as one folder.

Only test code changes, and everything it newly calls is declared in headers that this file already includes. The helper goes into an anonymous namespace in front of the test that uses it. The cost is a few more files of at most 16 MiB being written and overwritten, which seems acceptable for covering every pass. All the new expectations rest on what the headers document or on what the neighbouring assertions already require.

@@ -28,6 +28,7 @@
     {
         entries.push_back(path);
         entryBytes.push_back(bytes);
+        entryWritten.push_back(0);
         written = 0;
         return entries.size() != cancelAtEntry;
     }
@@ -35,6 +36,7 @@
     {
         EXPECT_GE(bytes, written) << "progress must never go back within an entry";
         written = bytes;
+        entryWritten.back() = bytes;
         ++writes;
         return (cancelIn.empty() || entries.back() != cancelIn || bytes < cancelAfter) &&
                writes != cancelAtWrite;
@@ -44,7 +46,8 @@
     std::uint64_t stopListingAt = 0;
     std::vector<std::string> entries;
     std::vector<std::uint64_t> entryBytes;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;               // for the current entry
+    std::vector<std::uint64_t> entryWritten; // per entry, what was reported last
     std::string cancelIn;
     std::size_t cancelAtEntry = 0; // counted from 1; 0: never
     std::uint64_t cancelAfter = 0;
@@ -100,7 +103,44 @@
     }
 }
 
-TEST(ShredRun, CancelStopsWithinAChunkAndKeepsTheFileItsName)
+TEST(ShredRun, EachLargeFileReportsItsOwnShareThroughEveryPass)
+{
+    // A pass ends on a whole chunk, on a single block, or in its only chunk.
+    const std::vector<std::uint64_t> sizes{2 * kShredChunkSize, kShredChunkSize + kShredBlockSize,
+                                           ShredBatch::kMaxFileBytes + kShredBlockSize};
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "two passes");
+        TempDir dir;
+        Recorder recorder;
+        ShredRun run(quick, &recorder);
+        std::vector<std::string> paths;
+        std::vector<std::uint64_t> shares;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_FALSE(ShredBatch::IsSmall(sizes[i])) << "in a shared batch it has no own report";
+            paths.push_back(dir / ("large" + std::to_string(i)));
+            shares.push_back((quick ? 1u : 2u) * sizes[i]);
+            WriteFile(paths.back(), std::string(sizes[i], 'x'));
+            ASSERT_TRUE(run.List(paths.back()));
+        }
+        ASSERT_TRUE(run.Execute());
+
+        EXPECT_EQ(paths, recorder.entries);
+        EXPECT_EQ(shares, recorder.entryBytes);
+        EXPECT_EQ(shares, recorder.entryWritten) << "each must end at what was announced";
+        ASSERT_EQ(sizes.size(), run.Results().size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(run.Results()[i].Complete()) << i;
+            EXPECT_EQ(sizes[i], run.Results()[i].bytes) << i;
+        }
+        EXPECT_EQ(std::vector<std::string>{}, ListNames(dir.Path()));
+    }
+}
+
+namespace {
+
+// Cancels a run one chunk into pass `pass` (from 0) over a large file: what
+// the pass did not reach must still hold what was there before it.
+void CancelInPass(bool quick, int pass)
 {
     TempDir dir;
     WriteFile(dir / "first", "first");
@@ -109,8 +149,9 @@
     WriteFile(dir / "last", "last");
     Recorder recorder;
     recorder.cancelIn = dir / "big";
-    recorder.cancelAfter = kShredChunkSize;
-    ShredRun run(false, &recorder);
+    const std::uint64_t passStart = static_cast<std::uint64_t>(pass) * size;
+    recorder.cancelAfter = passStart + kShredChunkSize;
+    ShredRun run(quick, &recorder);
     for (const char* name : {"first", "big", "last"}) {
         ASSERT_TRUE(run.List(dir / name));
     }
@@ -128,12 +169,66 @@
     // Under its own name, never renamed; stopped within a chunk of the cancel.
     const std::string big = ReadFile(dir / "big");
     ASSERT_EQ(size, big.size());
-    const size_t zeros = big.find_first_not_of('\0');
-    EXPECT_GE(zeros, recorder.cancelAfter);
-    EXPECT_LE(zeros, recorder.cancelAfter + 2 * kShredChunkSize);
-    EXPECT_EQ(0u, zeros % 1024);
-    EXPECT_EQ(std::string::npos, big.find_first_not_of('b', zeros));
+    const PassPlan plan = PlanOf(quick);
+    EXPECT_EQ(0, plan.Pattern(0)) << "the first pass writes zeros";
+    const char pattern = static_cast<char>(plan.Pattern(pass));
+    const char before = pass == 0 ? 'b' : static_cast<char>(plan.Pattern(pass - 1));
+    const std::size_t reached = big.find_first_not_of(pattern);
+    ASSERT_NE(std::string::npos, reached) << "the pass must not run to its end";
+    EXPECT_GE(passStart + reached, recorder.cancelAfter);
+    EXPECT_LE(passStart + reached, recorder.cancelAfter + 2 * kShredChunkSize);
+    EXPECT_GE(passStart + reached, recorder.entryWritten.back())
+        << "progress must not run ahead of the data";
+    EXPECT_EQ(0u, reached % 1024);
+    EXPECT_EQ(std::string::npos, big.find_first_not_of(before, reached));
     EXPECT_EQ((std::vector<std::string>{"big", "last"}), ListNames(dir.Path()));
+}
+
+} // namespace
+
+TEST(ShredRun, CancelStopsWithinAChunkAndKeepsTheFileItsName)
+{
+    for (const bool quick : {false, true}) {
+        ASSERT_EQ(quick ? 1 : 2, PlanOf(quick).count);
+        for (int pass = 0; pass < PlanOf(quick).count; ++pass) {
+            SCOPED_TRACE(testing::Message()
+                         << (quick ? "quick" : "two passes") << ", pass " << pass);
+            CancelInPass(quick, pass);
+        }
+    }
+}
+
+TEST(ShredRun, CancelAsALargeFileBeginsLeavesItUntouched)
+{
+    // All large, so that the first is done before the second is announced.
+    const std::string content(kShredChunkSize + kShredBlockSize, 'b');
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "two passes");
+        TempDir dir;
+        Recorder recorder;
+        recorder.cancelAtEntry = 2;
+        ShredRun run(quick, &recorder);
+        for (const char* name : {"done", "big", "last"}) {
+            WriteFile(dir / name, content);
+            ASSERT_TRUE(run.List(dir / name));
+        }
+        EXPECT_FALSE(run.Execute());
+
+        ASSERT_EQ(2u, run.Results().size()) << "the last path must not be reached";
+        EXPECT_TRUE(run.Results()[0].Complete());
+        EXPECT_EQ(recorder.entryBytes.front(), recorder.entryWritten.front());
+        const ShredResult& cancelled = run.Results()[1];
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_EQ(0u, cancelled.shredded);
+        ASSERT_EQ(1u, cancelled.failures.size());
+        EXPECT_EQ(ShredError::Cancelled, cancelled.failures[0].kind);
+        EXPECT_EQ(dir / "big", cancelled.failures[0].path);
+
+        EXPECT_EQ((std::vector<std::string>{"big", "last"}), ListNames(dir.Path()));
+        for (const char* name : {"big", "last"}) {
+            EXPECT_TRUE(content == ReadFile(dir / name)) << name << " must keep every byte";
+        }
+    }
 }
 
 TEST(ShredRun, CancelInABatchRemovesExactlyTheFilesWhosePassesWereComplete)
@@ -155,6 +250,7 @@
     for (const Case c :
          {Case{false, 3, 0, 0, false}, Case{true, 0, 3, 2, false}, Case{false, 0, 3, 0, false},
           Case{false, 0, 8, 2, false}, Case{false, 3, 0, 0, true}, Case{false, 0, 8, 2, true},
+          Case{true, 3, 0, 0, true}, Case{true, 0, 3, 2, true},
           Case{false, kFull + 3, 0, kFull, false, kTwo},
           Case{true, 0, kFull + 3, kFull + 2, false, kTwo}}) {
         SCOPED_TRACE(testing::Message() << c.quick << " " << c.atEntry << " " << c.atWrite << " "
